The colour tests say little about channels outside 0 to 1 on the float colour itself. `Color` is meant to keep such values as given and to skip a NaN channel when comparing, but a change that clamped them, or let NaN decide the order, would go unnoticed. Please cover out-of-range byte and float input, including the setters, and comparison with a NaN channel. Please also cover packing colours built from out-of-range bytes, with negative infinity, and with a NaN alpha. The behaviour of both colour types must stay as it is.

The packed conversion already has a case for out-of-range floats: `Color(2.0f, -1.0f, 1.5f, -0.5f)` must give 0xFF00FF00. That case checks the result after packing, where values are clamped. It cannot tell whether the float colour kept 2.0 or had already reduced it to 1.0, because both end up as 0xFF. `Color` promises that nothing is clamped, and that promise needs checks on the float channels themselves.

Take `Color(510, -255, 0)`. The byte constructor divides by 255 without a range check, so r is 2, g is -1 and the default alpha is 1. If someone added a clamp there, r would become 1 and g would become 0, and the packing case above would still pass. The new checks read r and g directly, so such a clamp fails at once. Both quotients are exact in float, so there is no rounding to worry about.

The float path deserves the same treatment, and so do the setters, because they can be changed separately from the constructors. I build a colour with 1.5, -0.5 and an alpha of 3, then call `Set` with -2 and 4, and read the channels back after each step. `SetAlpha` has one more trap: it takes only a float, so `SetAlpha(255)` stores 255 and not 1. With the all-integer `Set`, the same 255 would give 1, so the difference is easy to get wrong and worth a check of its own.

Comparison is the other gap. `Compare` tests less-than and then greater-than for each channel, and a NaN makes both false, so that channel counts as equal and the next one decides. With c as `Color(nan, 0.5f, 0.0f, 1.0f)`, comparing against a colour with red 0.9 and green 0.4 gives 1, and swapping the two operands gives -1. Against red 0.9 and green 0.6 the result is -1. Having green decide in both directions rules out an implementation that always sorts NaN to one end.

When no other channel differs, c equals `Color(0.1f, 0.5f, 0.0f, 1.0f)`, and comparing c with itself gives 0. That differs from plain float equality, where NaN is not equal even to itself. Replacing `Compare` with four `==` tests inside the equality operator would look harmless and would change this result, so I check `==` and `!=` as well as `Compare`.

I considered adding the NaN rows to the table in `CompareTakesFirstDifferingChannel`. That test is about the order of the channels, while this rule is about a channel that cannot be ordered at all, and the self-comparison does not need a second colour. A separate test gives a failure a name that says which rule broke. For packing, the existing table does fit, because the input and the expected word are all that a new case needs.

Two packing cases complete the picture. `Color(510, -255, 255, 51)` holds 2, -1, 1 and 0.2, which must pack to 0xFF00FF33: the first two channels saturate, and the alpha returns to 51, or 0x33. The truncation is safe for that alpha, because the float nearest to 0.2 lies slightly above it, so scaling by 255 does not fall below 51. The second case has negative infinity in red and NaN in alpha, with 0.5 and 1 between them, and gives 0x007FFF00. The present NaN case puts NaN only in red, so this one also covers the lowest byte.

The comment above `expected` says that infinity becomes 0xFF, which is true only of positive infinity. Once a negative infinity sits in the table, that sentence would mislead, so it has to state the negative case too. I avoid checking that arbitrary bytes survive the trip through float and back, because truncation could lose one for some values, and that would first have to be worked out for each byte.

@@ -45,6 +45,26 @@
     EXPECT_EQ(Color().a, 1.0f);
 }
 
+TEST(Color, OutOfRangeChannelsAreKept)
+{
+    // The float colour does not clamp: 510 / 255 gives 2 and -255 / 255 gives -1.
+    const Color bytes(510, -255, 0);
+    EXPECT_FLOAT_EQ(bytes.r, 2.0f);
+    EXPECT_FLOAT_EQ(bytes.g, -1.0f);
+    EXPECT_FLOAT_EQ(bytes.a, 1.0f);
+
+    Color c(1.5f, -0.5f, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(c.r, 1.5f);
+    EXPECT_FLOAT_EQ(c.g, -0.5f);
+    EXPECT_FLOAT_EQ(c.a, 3.0f);
+    c.Set(-2.0f, 4.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c.r, -2.0f);
+    EXPECT_FLOAT_EQ(c.g, 4.0f);
+    // SetAlpha knows only the float scale, so an integer 255 is not divided.
+    c.SetAlpha(255);
+    EXPECT_FLOAT_EQ(c.a, 255.0f);
+}
+
 TEST(Color, CompareTakesFirstDifferingChannel)
 {
     const struct
@@ -67,6 +87,22 @@
     }
 }
 
+TEST(Color, CompareSkipsNanChannels)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN is neither less nor greater than any value, so red counts as equal and green decides.
+    const Color c(nan, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(c.Compare(Color(0.9f, 0.4f, 0.0f, 1.0f)), 1);
+    EXPECT_EQ(Color(0.9f, 0.4f, 0.0f, 1.0f).Compare(c), -1);
+    EXPECT_EQ(c.Compare(Color(0.9f, 0.6f, 0.0f, 1.0f)), -1);
+
+    // Without another difference the colours are equal, unlike plain floats holding NaN.
+    const Color same(0.1f, 0.5f, 0.0f, 1.0f);
+    EXPECT_TRUE(c == same);
+    EXPECT_FALSE(c != same);
+    EXPECT_EQ(c.Compare(c), 0);
+}
+
 TEST(ColorRGBA, PacksRgbaFromHighToLow)
 {
     EXPECT_EQ(ColorRGBA().value, 0x000000FFu);
@@ -86,7 +122,7 @@
         Color in;
         // Each channel is scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 0x7F, 0.999
         // gives 254.7 and so 0xFE, 0.0039 gives 0.99 and so 0. NaN becomes 0 and infinity becomes
-        // 0xFF.
+        // 0xFF, while negative infinity becomes 0.
         u32 expected;
     } cases[] = {
         {Color(1.0f, 0.5f, 0.0f, 1.0f), 0xFF7F00FFu},
@@ -94,6 +130,9 @@
         // Out of range channels saturate instead of spilling into neighbours.
         {Color(2.0f, -1.0f, 1.5f, -0.5f), 0xFF00FF00u},
         {Color(nan, 0.0f, std::numeric_limits<float>::infinity(), 1.0f), 0x0000FFFFu},
+        {Color(-std::numeric_limits<float>::infinity(), 0.5f, 1.0f, nan), 0x007FFF00u},
+        // Byte input reaches the packing unclamped, here as 2, -1, 1 and 0.2.
+        {Color(510, -255, 255, 51), 0xFF00FF33u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorRGBA(c.in).value, c.expected) << std::hex << c.expected;
